An analysis item shows 15 percent and "Transcribing with Whisper" from the moment the AI tool starts until the run ends. On a long recording, an operator cannot tell a working run from a stuck one.

While the tool runs, the item's progress should creep forward about every 15 seconds, stay below 85 percent, and its operation text should also say how much time has passed. Once the tool has succeeded, the item should read 85 percent and "Saving analysis results" while the results are stored. A cancelled item must not be moved by any of this.

The run moves the item to progress 15 with "Transcribing with Whisper" and then calls `options_.ai_tools->Process`, which blocks until the tool has finished. Nothing in `runAnalyzeJob` touches the item during that call. For an hour of audio that is probably many minutes in which the queue entry looks exactly like one whose tool hangs. The two fields an operator reads, `progress` and `current_operation`, carry no sign of life.

`Process` takes a context, two paths and options, and none of these arguments is a progress callback. The worker therefore cannot learn how far the tool has got. What it does know is how long the tool has been running, so I want to show that honestly in the text and let the progress number follow it. The number is an indication that time is passing, not a measurement, and the comment beside the constants should say so.

Because the real length of a run is unknown, a linear climb is a poor fit: it either reaches its end early and freezes again, or barely moves on short files. I prefer a curve that starts at 15 and approaches 85, with half of that span covered after 300 seconds. `AnalyzeProgress` computes 70 * t / (t + 300), takes the floor and adds 15. The floor keeps the values whole and keeps them under 85, so 85 itself stays free for the saving step.

Take a run whose tool needs twenty minutes. Today the item reads 15 and "Transcribing with Whisper" after fifteen seconds, after five minutes and after ten minutes alike. With the new code it reads 18 and "Transcribing with Whisper (15s elapsed)" at fifteen seconds. At five minutes it reads 50 with "5m 0s", and at ten minutes 61 with "10m 0s". From one hour on, the text switches to hours and minutes, so 3900 seconds give 80 and "1h 5m".

The processor already has a similar helper, `pulseCaptionProgress`, but it belongs to the caption queue and is declared for that worker. A matching member for analysis would need a change to the class declaration. A small class local to this file does the job without that. I also considered reading `caption_pulse_every` from the options, but that setting is documented as the rhythm of caption steps, and tuning captions should not silently change analysis. A constant of 15 seconds, equal to that setting's default, is clearer. Its price is that a test cannot shorten it.

The pulse needs a thread, since the run's own thread is blocked in `Process`. `AnalyzePulse` owns a `std::jthread` and a child context derived from the run's `ctx`. Its loop waits in `SleepFor`, which returns false as soon as the context ends, so stopping does not have to sit out the remaining seconds. Cancelling the run cancels the child context as well, and so does a shutdown that cancels the registered runs. `Stop` cancels and joins, and the destructor calls `Stop`, so no exit from the function leaves the thread behind. The thread holds a reference to the queue, which is safe because it is joined before the run ends.

I call `pulse.Stop()` directly after `Process` returns, before the result is looked at. Without that, a late pulse could overwrite the saving text, or still be running while the failure is recorded. One pulse may still land between the tool's end and the join, but the item is processing at that moment, so this does no harm.

Cancellation is the race that matters. The present code checks `IsProcessingNow` and then updates without looking at the status again, so a cancel between the two calls can still get progress 15 written over it. With an update every 15 seconds there would be more such moments. `MoveAnalyzeItem` therefore checks twice: once before the update, which avoids rewriting the queue file for an item that is no longer running, and once inside the callback, which runs under the queue lock. It returns false when the item is no longer processing, and the pulse then ends. The first step uses the same function, so the early return there now also covers a cancel that lands between the check and the update. A file write that fails is still ignored, as it is today.

The saving step deserves its own text because `UpdateTrack` takes the project's lock and may have to wait for another writer. Leaving the elapsed text in place would claim that the tool is still transcribing. I deliberately ignore the return value there: today the results are stored even if the item was cancelled just after the tool succeeded, and this is not the place to change that.

One side effect is visible. An item whose tool fails probably keeps the last text it was given, since the failure path appears to set only status, error and completion time. A run that fails after 3 minutes and 20 seconds would then stand at about 42 with "3m 15s elapsed" beside its error, where it stands at 15 today. I find that useful rather than misleading. If storing the results fails, the item stays at 85 with the saving text, which tells the two kinds of failure apart.

A test with a stand-in tool that answers quickly should pin down that the item still passes through 15 and the plain text, and that it ends completed. A slower one, running a little over 15 seconds, should see a progress above 15 and below 85 and a text ending in "elapsed)". The most valuable case cancels during such a run and then checks that the item's progress and text stay as they were when the cancel landed. It should also check that the run ends promptly rather than at the next pulse.

@@ -1,7 +1,14 @@
 // The analysis worker: runs the AI tool over a track's source (transcript,
 // description, keywords) on a task of its own and stores the results on the
-// track.
+// track. While the tool works, a second task moves the item's progress and
+// tells the time passed.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "aitools/client.h"
 #include "base/strings.h"
@@ -15,6 +22,75 @@
 using models::AnalyzeQueueItem;
 using models::kQueueCompleted;
 using models::TitleTrack;
+
+namespace {
+
+constexpr const char* kTranscribing = "Transcribing with Whisper";
+// How often a running analysis moves its item's progress.
+constexpr std::chrono::seconds kAnalyzePulseEvery{15};
+// The tool does not tell how far it is, so the progress follows the time
+// passed: from the start towards the end, which it never reaches, with half
+// of the way done after kToolHalfway.
+constexpr double kToolProgressStart = 15;
+constexpr double kToolProgressEnd = 85;
+constexpr std::chrono::seconds kToolHalfway{300};
+
+double AnalyzeProgress(std::chrono::seconds elapsed) {
+  const double passed = static_cast<double>(elapsed.count());
+  const double halfway = static_cast<double>(kToolHalfway.count());
+  return kToolProgressStart + std::floor((kToolProgressEnd - kToolProgressStart) * passed / (passed + halfway));
+}
+
+std::string AnalyzeElapsedText(std::chrono::seconds elapsed) {
+  const auto s = elapsed.count();
+  if (s < 60) return fmt::format("{}s", s);
+  if (s < 3600) return fmt::format("{}m {}s", s / 60, s % 60);
+  return fmt::format("{}h {}m", s / 3600, s % 3600 / 60);
+}
+
+// Sets the item's progress and operation while it is "processing"; false
+// when it no longer is.
+bool MoveAnalyzeItem(AnalyzeQueue& queue, const std::string& id, double progress, const std::string& operation) {
+  if (!IsProcessingNow(queue, id)) return false;
+  bool live = true;
+  (void)queue.Update(id, [&](AnalyzeQueueItem& it) {
+    live = it.status == models::kQueueProcessing;
+    if (!live) return;
+    it.progress = progress;
+    it.current_operation = operation;
+  });
+  return live;
+}
+
+// Moves the item on a task of its own until stopped, or until the run's
+// context ends or the item is no longer processing.
+class AnalyzePulse {
+ public:
+  AnalyzePulse(AnalyzeQueue& queue, std::string id, const Context& run)
+      : stop_(Context::WithCancel(run)), task_([&queue, id = std::move(id), stop = stop_] {
+          const auto started = Context::Clock::now();
+          while (stop.SleepFor(kAnalyzePulseEvery)) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Context::Clock::now() - started);
+            const std::string operation = fmt::format("{} ({} elapsed)", kTranscribing, AnalyzeElapsedText(elapsed));
+            if (!MoveAnalyzeItem(queue, id, AnalyzeProgress(elapsed), operation)) return;
+          }
+        }) {}
+  AnalyzePulse(const AnalyzePulse&) = delete;
+  AnalyzePulse& operator=(const AnalyzePulse&) = delete;
+  ~AnalyzePulse() { Stop(); }
+
+  // Returns once the task has ended.
+  void Stop() {
+    stop_.Cancel();
+    if (task_.joinable()) task_.join();
+  }
+
+ private:
+  const Context stop_;
+  std::jthread task_;
+};
+
+}  // namespace
 
 void QueueProcessor::failAnalyzeItem(const std::string& id, const std::string& error) {
   if (!options_.queues) return;
@@ -62,11 +138,9 @@
   const CancelRegistration registered = registerCancel(RegistryKind::kAnalyze, item_id, ctx);
   if (closed()) return;
 
-  if (!IsProcessingNow(options_.queues->analyze(), item_id)) return;
-  (void)options_.queues->analyze().Update(item_id, [](AnalyzeQueueItem& it) {
-    it.progress = 15;
-    it.current_operation = "Transcribing with Whisper";
-  });
+  AnalyzeQueue& queue = options_.queues->analyze();
+  if (!MoveAnalyzeItem(queue, item_id, kToolProgressStart, kTranscribing)) return;
+  AnalyzePulse pulse(queue, item_id, ctx);
 
   auto result = options_.ai_tools->Process(ctx, source_path, output_dir,
                                            aitools::ProcessOptions{.title_id = title_id,
@@ -74,6 +148,7 @@
                                                                    .update_existing = update_existing,
                                                                    .captions_only = false,
                                                                    .stt_language = ""});
+  pulse.Stop();
   if (!result) {
     // A processor going away ends its runs, by cancel or by the service's
     // stop killing the tool: their items stay "processing" for the next
@@ -85,6 +160,8 @@
     return failAnalyzeItem(item_id, result.error().what());
   }
 
+  // The save may wait for another writer of the project.
+  (void)MoveAnalyzeItem(queue, item_id, kToolProgressEnd, "Saving analysis results");
   const std::string results_rel =
       RelativePath(options_.manager->ProjectPath(title_slug), result->results_path.string());
   auto updated = options_.manager->UpdateTrack(title_slug, track_id, [&](TitleTrack& t) -> Status {
